Simplify how output_file.cpp asks about names in a folder it holds open. Today the write-permission and sticky-folder checks take the folder's handle, and one also its path, as loose arguments. The same no-follow status call is spelled out in the sticky-folder check, when the temporary file is made, when the replaced file's rights are carried over, and as a commit gets ready. The Windows attribute lookup is written twice. These copies must agree, so a change to one can silently miss another. State each lookup once. Refusals, error codes, file modes and commit results must stay exactly as they are.

Placing an output asks several small questions about a name inside a folder that is already open: may the user write it, does it belong to somebody else in a sticky folder, is it a regular file, is it a directory. On Linux four places answer by calling fstatat with the folder's descriptor, the leaf name and AT_SYMLINK_NOFOLLOW. Each declares its own struct stat and tests the result itself.

The cause is that HeldFolder holds a handle and a path but offers no operation on the pair. Unwritable therefore takes the handle and the path separately, and both need [[maybe_unused]] because each platform's branch uses only one of them. Place has to unpack the same HeldFolder at each call, and nothing in the signature says that the two arguments must belong together.

The repeated AT_SYMLINK_NOFOLLOW matters more than the typing. The file is created, carried over and committed by name in that folder, so every lookup has to describe the directory entry itself. If one copy lost the flag, a link put at the target could look like a regular file in one step and like a link in the next. The copies agree today, so this is a maintenance weakness and not a fault in the present results.

I give HeldFolder the lookups. Status returns an optional struct stat on Linux, and Attributes returns the raw DWORD on Windows. I also add a Get that forwards to the handle, so the faccessat call in Unwritable can keep its folder.Get() expression while the parameter becomes a const HeldFolder&. With that type, both platform branches use the parameter and its [[maybe_unused]] marks can go.

One function covering both platforms would look tidier, but I decide against it. Linux needs the file type and the owner, while Windows tests the read-only and directory bits, so a common result would be a new small type that translates both. An optional that stands next to the native attributes value keeps each branch in the terms of its own system and adds no mapping to get wrong.

The error path needs care, because Ready distinguishes ENOENT from every other failure of the lookup. Status returns nullopt right after the failed call and makes no other call in between, so errno is still the one that fstatat set. For a leaf that does not exist, Ready today sees a nonzero result with ENOENT and returns an empty error_code. With the new lines it sees an empty optional with the same errno and returns the same value. A failure with EACCES still comes back through LastError.

Open and CarryOver ask the same narrower question: does a regular file stand at the target? I name that Replaces in State. Take a target that is a regular file with mode 0644. Open now computes replaces as true and passes 0600 to openat, and with Replaces() it passes 0600 too. If the target is absent, both forms pass 0666. If a symbolic link has appeared under the leaf name, the status describes the link, S_ISREG is false, the mode is 0666, and CarryOver returns without an error, as it does today.

Replaces must look afresh at each call and must not store its answer. Open and CarryOver run at different moments, and another process may create or remove the target between them. Remembering the first answer would save a system call, but it would change which file's rights are carried over. CarryOver also keeps its local status, because that variable is still filled by fstat from the descriptor opened on the old file.

In ForeignInStickyFolder the superuser leaves first, before any lookup, just as user != 0 short-circuits the expression now. For user 1000, a file owned by 1001 and a sticky folder owned by 0, the present expression is true. The new one is true as well, since the file's status is found, S_ISVTX is set and neither owner is 1000. If the lookup fails, the empty optional makes the result false, which matches the failed comparison with 0 today. The folder's own status still comes from fstat on its descriptor.

Place gets easier to read along the way. Its first condition uses exists twice: once to choose between Unwritable and an empty error_code, and once to decide whether InPlaceInNewFolders ends the checks. I put both under a single if (exists). For an existing writable file with InPlaceInNewFolders, the old condition returns an empty error, and so does the new one. For a file not there yet, both fall through to the check of the folder itself, which still sets at to the folder's path when it refuses.

On Windows, Unwritable still avoids the lookup when the name is empty and uses INVALID_FILE_ATTRIBUTES instead, so a folder's read-only mark remains ignored. Ready used a local target path for both the attributes and the hard link. The link call is now the only one that needs it, so it builds the path with In(place->leaf). An invalid result still means no error, and a directory still gives is_a_directory.

The host reads refusals through OutputPlace::Refusal, and the unit tests check which file CommitAll reports as failed, so neither may shift. Tests should pin down the observable results: a temporary file is created 0600 over a regular file and with the plain 0666 request, subject to the umask, when nothing stands there; a directory that appears at the target fails the commit with is_a_directory; an unwritable folder is named in the refusal as the folder. The sticky-folder case needs two users, so it probably has to be a conditional test. No public declaration changes, so callers need no adjustment.

@@ -150,6 +150,23 @@
 	struct HeldFolder
 	{
 		HeldFolder(Handle held, fs::path at) : handle(std::move(held)), path(std::move(at)) {}
+		[[nodiscard]] Handle::Native Get() const { return handle.Get(); }
+#if defined(_WIN32)
+		// Of what stands there under that name; INVALID_FILE_ATTRIBUTES where
+		// the system tells nothing.
+		[[nodiscard]] DWORD Attributes(const Text& name) const { return ::GetFileAttributesW((path / name).c_str()); }
+#else
+		// What stands there under that name, a link itself and not the file it
+		// names; nothing, the reason in errno, where the system tells nothing.
+		[[nodiscard]] std::optional<struct stat> Status(const Text& name) const
+		{
+			struct stat status{};
+			if (::fstatat(handle.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+				return std::nullopt;
+			}
+			return status;
+		}
+#endif
 		Handle handle;
 		fs::path path;
 		std::mutex lock;
@@ -427,12 +444,12 @@
 
 	// Why the user may not write the file `name` in the folder, or (no name)
 	// make files in it.
-	std::error_code Unwritable([[maybe_unused]] const Handle& folder, [[maybe_unused]] const fs::path& path, const Text& name)
+	std::error_code Unwritable(const HeldFolder& folder, const Text& name)
 	{
 #if defined(_WIN32)
 		// A folder's read-only mark does not keep files out of it; what cannot
 		// be read here the write itself reports.
-		const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW((path / name).c_str());
+		const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : folder.Attributes(name);
 		return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Errc(std::errc::permission_denied) : std::error_code();
 #else
 		// The effective user's rights, as the write itself has them.
@@ -443,16 +460,18 @@
 
 	// Another user's file in a folder with the sticky bit: only its owner, the
 	// folder's or the superuser may rename over it.
-	bool ForeignInStickyFolder([[maybe_unused]] const Handle& folder, [[maybe_unused]] const Text& name)
+	bool ForeignInStickyFolder([[maybe_unused]] const HeldFolder& folder, [[maybe_unused]] const Text& name)
 	{
 #if defined(_WIN32)
 		return false;
 #else
-		struct stat fileStatus{};
-		struct stat folderStatus{};
 		const uid_t user = ::geteuid();
-		return user != 0 && ::fstatat(folder.Get(), name.c_str(), &fileStatus, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder.Get(), &folderStatus) == 0 &&
-		       (folderStatus.st_mode & S_ISVTX) != 0 && fileStatus.st_uid != user && folderStatus.st_uid != user;
+		if (user == 0) {
+			return false;
+		}
+		const auto file = folder.Status(name);
+		struct stat own{};
+		return file && ::fstat(folder.Get(), &own) == 0 && (own.st_mode & S_ISVTX) != 0 && file->st_uid != user && own.st_uid != user;
 #endif
 	}
 
@@ -578,14 +597,16 @@
 		if (way == OutputWay::Replaced && !toMake.empty()) {
 			return Errc(std::errc::no_such_file_or_directory);
 		}
-		if (const auto why = exists ? Unwritable(folder->handle, folder->path, leaf) : std::error_code(); why || (exists && way == OutputWay::InPlaceInNewFolders)) {
-			return why;
-		}
-		if (const auto why = Unwritable(folder->handle, folder->path, {})) {
+		if (exists) {
+			if (const auto why = Unwritable(*folder, leaf); why || way == OutputWay::InPlaceInNewFolders) {
+				return why;
+			}
+		}
+		if (const auto why = Unwritable(*folder, {})) {
 			at = folder->path;
 			return why;
 		}
-		return exists && ForeignInStickyFolder(folder->handle, leaf) ? Errc(std::errc::permission_denied) : std::error_code();
+		return exists && ForeignInStickyFolder(*folder, leaf) ? Errc(std::errc::permission_denied) : std::error_code();
 	}
 };
 
@@ -683,6 +704,14 @@
 
 	[[nodiscard]] const Handle& FolderHandle() const { return place->folder->handle; }
 	[[nodiscard]] fs::path In(const Text& name) const { return place->folder->path / name; }
+#if !defined(_WIN32)
+	// Whether a regular file stands at the target now, looked up at each call.
+	[[nodiscard]] bool Replaces() const
+	{
+		const auto target = place->folder->Status(place->leaf);
+		return target && S_ISREG(target->st_mode);
+	}
+#endif
 
 	bool Fail(std::error_code why)
 	{
@@ -738,9 +767,7 @@
 			// Where it replaces a file, its owner's alone until the replaced
 			// file's owner, group, bits and ACL are carried over; a new file
 			// gets a plain create's.
-			struct stat target{};
-			const bool replaces = ::fstatat(FolderHandle().Get(), place->leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode);
-			file = Handle(::openat(FolderHandle().Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666));
+			file = Handle(::openat(FolderHandle().Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Replaces() ? 0600 : 0666));
 			const bool taken = !file && errno == EEXIST;
 #endif
 			if (file) {
@@ -765,7 +792,7 @@
 	{
 #if !defined(_WIN32)
 		struct stat status{};
-		if (::fstatat(FolderHandle().Get(), place->leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+		if (!Replaces()) {
 			return {};
 		}
 		const Handle old(::openat(FolderHandle().Get(), place->leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -792,18 +819,17 @@
 	std::error_code Ready(bool linkAside) noexcept
 	{
 #if defined(_WIN32)
-		const auto target = In(place->leaf);
-		const DWORD attributes = ::GetFileAttributesW(target.c_str());
+		const DWORD attributes = place->folder->Attributes(place->leaf);
 		if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
 			return attributes == INVALID_FILE_ATTRIBUTES ? std::error_code() : Errc(std::errc::is_a_directory);
 		}
-		linked = linkAside && ::CreateHardLinkW(In(kept).c_str(), target.c_str(), nullptr);
-#else
-		struct stat status{};
-		if (::fstatat(FolderHandle().Get(), place->leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+		linked = linkAside && ::CreateHardLinkW(In(kept).c_str(), In(place->leaf).c_str(), nullptr);
+#else
+		const auto target = place->folder->Status(place->leaf);
+		if (!target) {
 			return errno == ENOENT ? std::error_code() : LastError();
 		}
-		if (S_ISDIR(status.st_mode)) {
+		if (S_ISDIR(target->st_mode)) {
 			return Errc(std::errc::is_a_directory);
 		}
 		linked = linkAside && ::linkat(FolderHandle().Get(), place->leaf.c_str(), FolderHandle().Get(), kept.c_str(), 0) == 0;
